The tests for an aspect becoming exact barely check when it becomes exact. Between two natal samples, the change table accepts only a moment half a step after the second sample. A calculation that weighted the two orbs the wrong way round, or always answered with the midpoint, would therefore pass. The transit test only uses samples one day apart, so a lost step length would go unnoticed too. Please make the tests cover passages early and late in the natal step, a backward passage, and a transit step of two days.

The change table in Crossings compares ExactMoment with BirthT + 0.5 * DAY for each row that occurs. That works only because those rows are symmetric about the exact point, for example 99.9 to 100.1 for the conjunction and 189.9 to 190.1 for the square. The comment in the loop admits this and says that a lopsided row would need a moment of its own. So the check has a blind spot: it confirms a moment in the middle of the step, but not that the moment follows from the positions.

The conjunction row shows the problem. With the Sun at 100, a Moon going from 99.9 to 100.1 has signed orbs of 0.1 and -0.1. The correct share of the step is 0.1 / (0.1 + 0.1), which is 0.5. Dividing the second orb by the same sum also gives 0.5, and so does code that ignores the orbs and returns the middle. If the Moon goes from 99.9 to 100.3 instead, the orbs are 0.1 and -0.3. The correct share is then 0.25, the reversed weighting gives 0.75, and the fixed middle still gives 0.5. A quarter of DAY is about 6.8e-6 centuries, far more than the 1e-12 tolerance, so the three answers can no longer be confused.

The transit test already has a lopsided passage, from 99.9 to 100.2, and expects one third of a day after 0.25. It shows that the interpolation is linear in the signed orb, which is what I rely on for the new natal expectations. It does not replace them, because it covers a single forward conjunction on the transit side. It has a gap of its own as well: the expected value is 0.25 + DAY / 3, with no step length in it. The fixture sets both steps to one day, so a calculation that left out the step would give the same number.

I give each row of the change table its own moment, in steps after sample 2, and compare against that. The alternative is to keep the constant and put lopsided passages in a separate test, but that would repeat the setup and leave the table with the same weakness. A default of 0.5 for the new member would save some typing, but it would also let a future lopsided row inherit a wrong expectation without anyone noticing. I therefore write the value in each row, with 0 as filler where the change does not occur. The loop skips those rows before it reads the moment.

Three rows are new. The conjunction from 99.9 to 100.3 is exact after 0.25 of the step, and the square from 189.7 to 190.1 after 0.75, so the early and late halves are both covered. The third goes backward through the square, from 190.1 to 189.8. Its orbs are -0.1 and 0.2, so the moment is one third of the step. It makes sure that the share does not depend on the sign of the first orb. The symmetric rows keep their samples and their expected half step.

The moment should rest on the signed orbs, so I also want unequal orbs in the table for FindAspectCrossing. The conjunction there has orbs of equal size on both sides. I add a conjunction from 99.7 to 100.1, with orbs 0.3 and -0.1, and the backward square with -0.1 and 0.2. If a moment is ever wrong, these rows help to tell whether the orbs or the interpolation are at fault.

For the step length, I evaluate the transit event once more with TransitStepDays at 2.0. The evaluator's SampleT is documented as base plus k times step times DAY, so the moment should be 0.25 + 2 * DAY / 3. Ignoring the step, or taking the natal one, which is still one day, would give 0.25 + DAY / 3. The two differ by about 9.1e-6 centuries, against a tolerance of 1e-9.

The comments have to follow. The one that explains why a single moment serves all the rows becomes false, as does the one that says halfway, so I reword both. The existing checks on strength and secondary value also run for the new rows, since a change should report 1.0 and 0.0 wherever in the step it falls. All of this is test code, and no result of the evaluator changes.

@@ -95,6 +95,9 @@
   // Tolerance 1e-9 degrees on the signed orbs.
   const std::vector<Case> cases = {
       {"conjunction passed", kConjunction, 17, 99.9, 100, 100.1, 100, true, 1, 0.1, -0.1},
+      // Orbs of unequal size: the exact point does not lie in the middle of the step.
+      {"conjunction passed late in the step", kConjunction, 17, 99.7, 100, 100.1, 100, true, 1, 0.3, -0.1},
+      {"square passed backward early in the step", kSquare, 17, 190.1, 100, 189.8, 100, true, 3, -0.1, 0.2},
       {"square approached only", kSquare, 17, 189, 100, 189.5, 100, false, 3, 1, 0.5},
       {"outside the wide orb at the first sample", kConjunction, 17, 80, 100, 99.9, 100, false, 0, 0, 0},
       // Crossing the point halfway between the two squares flips the sign of the orb and the
@@ -216,18 +219,22 @@
     AspectSpec spec;
     double m2, m3;  // the Moon at samples 2 and 3; the Sun stands at 100
     bool occurs;
+    double moment;  // in steps after sample 2
   };
   const std::vector<Case> cases = {
-      {"conjunction perfected", {.mode = 1, .row = kConjunction}, 99.9, 100.1, true},
-      {"conjunction not reached", {.mode = 1, .row = kConjunction}, 99.7, 99.9, false},
-      {"a wide orb admits the samples", {.mode = 1, .row = kConjunction, .orb = 0.01}, 99.9, 100.1, true},
-      {"square perfected, second ahead wanted", {.mode = 1, .direction = 2}, 189.9, 190.1, true},
-      {"square perfected, second behind wanted", {.mode = 1, .direction = 1}, 189.9, 190.1, false},
-      {"the mask plays no part", {.mode = 1, .mask = 1}, 190.1, 189.9, true},
-      {"outside the wide orb at 2", {.mode = 1, .row = kConjunction}, 80, 100.1, false},
-      {"harmonic 2: order exchanged across the opposition", {.mode = 1, .harmonic = 2}, 9.95, 10.05, false},
+      {"conjunction perfected", {.mode = 1, .row = kConjunction}, 99.9, 100.1, true, 0.5},
+      {"conjunction perfected early in the step", {.mode = 1, .row = kConjunction}, 99.9, 100.3, true, 0.25},
+      {"conjunction not reached", {.mode = 1, .row = kConjunction}, 99.7, 99.9, false, 0},
+      {"a wide orb admits the samples", {.mode = 1, .row = kConjunction, .orb = 0.01}, 99.9, 100.1, true, 0.5},
+      {"square perfected, second ahead wanted", {.mode = 1, .direction = 2}, 189.9, 190.1, true, 0.5},
+      {"square perfected late in the step", {.mode = 1, .direction = 2}, 189.7, 190.1, true, 0.75},
+      {"square perfected backward early in the step", {.mode = 1}, 190.1, 189.8, true, 1.0 / 3},
+      {"square perfected, second behind wanted", {.mode = 1, .direction = 1}, 189.9, 190.1, false, 0},
+      {"the mask plays no part", {.mode = 1, .mask = 1}, 190.1, 189.9, true, 0.5},
+      {"outside the wide orb at 2", {.mode = 1, .row = kConjunction}, 80, 100.1, false, 0},
+      {"harmonic 2: order exchanged across the opposition", {.mode = 1, .harmonic = 2}, 9.95, 10.05, false, 0},
       {"space angle conjunction never changes", {.mode = 1, .row = kConjunction, .kind = ckSpaceAngle}, 99.9,
-       100.1, false},
+       100.1, false, 0},
   };
   EvaluatorSamples s;
   s.NatalLon(0, {100, 100, 100, 100});
@@ -236,13 +243,13 @@
     s.NatalLon(1, {c.m2, c.m2, c.m3, c.m3});
     EvaluationOutputs out;
     EXPECT_EQ(s.Evaluate(Aspect(c.spec), out), c.occurs) << c.name;
-    // The rows that go on are symmetric about the exact point, such as 99.9 and 100.1, so one
-    // expected moment, half a step, serves them. A lopsided row would need a moment of its own.
+    // A change that does not occur has no moment to compare; the 0 in those rows is filler.
     if (!c.occurs) continue;
     EXPECT_EQ(out.Strength, 1.0) << c.name;
     EXPECT_EQ(out.SecondaryValue, 0.0) << c.name;
-    // Halfway between the natal samples 2 and 3; tolerance 1e-12 centuries.
-    EXPECT_NEAR(out.OutEvent.ExactMoment, s.Args.BirthT + 0.5 * DAY, 1e-12) << c.name;
+    // Counted from natal sample 2, in proportion to the orb there: from 99.9 to 100.3 the orb of
+    // 0.1 is used up after a quarter of the step. Tolerance 1e-12 centuries.
+    EXPECT_NEAR(out.OutEvent.ExactMoment, s.Args.BirthT + c.moment * DAY, 1e-12) << c.name;
   }
 }
 
@@ -264,6 +271,11 @@
   ASSERT_TRUE(s.Evaluate(e, out));
   // One third of the way from 99.9 to 100.2 (six-byte reals); tolerance 1e-9 centuries.
   EXPECT_NEAR(out.OutEvent.ExactMoment, 0.25 + DAY / 3, 1e-9);
+  // With transit samples two days apart the same third of the way takes twice as long. The natal
+  // step stays at one day, so taking the step of the wrong side fails.
+  s.Args.TransitStepDays = 2.0;
+  ASSERT_TRUE(s.Evaluate(e, out));
+  EXPECT_NEAR(out.OutEvent.ExactMoment, 0.25 + 2 * DAY / 3, 1e-9);
 }
 
 // By space angle, conjunction and opposition use the separation on the sphere, the opposition from
